The share tests leave several outcomes unchecked. Their stand-in share sheet always answers inside the call, so an answer that arrives frames later is not exercised. Nothing checks that a failed or unclear share tells the player without running the callback, and the shared test picture has one colour, so a flipped picture would pass. Please cover those cases, words and a picture going alone through the desktop sheet, its file-name rule, and the manager working with the real desktop sheet from start to finish. Program behaviour stays as it is.

The stand-in sheet, ScriptedShareSheet, records the request, builds a ShareOutcome from two fields, result and message, and calls done before Share returns. That is convenient, because a test that sees a new request can check the callback's effects at once. It also means that no manager test covers the time during which a sheet is open and has not answered yet. The IShareSheet contract only promises that done runs on the main thread, once. It does not promise that this happens inside the call.

A system share sheet normally stays open while the player picks a target, so a late answer is the ordinary case on a phone. If the manager read the result as soon as the sheet opened, without waiting for the answer, the present fake could not reveal it, since opening and answering happen in the same step. I want a test in which frames pass between the two, with the callback count and the recorded panels checked on both sides of the answer.

The smallest extension is to let the fake keep done. With hold set, Share stores the function and returns, and the test later calls Answer to deliver the outcome. Without hold, Share calls Answer itself, so the existing tests still get their answer inside the call. Answer takes the stored function out before calling it, which keeps to the promise of one answer per share. If no share is waiting, it records a test failure, because calling an empty std::function would only throw an exception that explains little.

I also replace the two separate fields with a single ShareOutcome called answer. The fake can then give any outcome the interface allows, including a saved path or the copied flag, without a new field for each. ShareOutcome's own default result is Unknown, whereas the fake has answered Shared by default, so answer is initialised with Shared explicitly. The places that set result or message now go through answer and mean the same as before.

The next gap is the meaning of the three results. ShareManager's contract says that the callback runs when the player shared, that a cancelled or unknown result calls nothing, and that a message from the sheet is shown as a notification. The cancelled case so far uses NotShared with an empty message and expects no panel. A failure that does carry a message, which is what the desktop sheet gives when nothing could be delivered, is not checked through the manager, and neither is Unknown.

I cover both results in one loop, because the expectations are identical: the callback count stays at 0, one more notification with the message is recorded, and LastOutcome holds the given result. After the loop, a completed share without a callback follows. It relies on the default argument of ShareText and shows that a callback left over from a failed share does not run when a later share succeeds. That mistake is easy to make in a class that keeps its callback in a member.

The picture check is weaker than it looks. The shared image is 4 by 3 with the single colour {10, 20, 30, 255}, and the test compares the size and the pixel at (1, 1). Suppose the picture arrived upside down: the pixel at (1, 1) would still be {10, 20, 30, 255} and the test would pass. Engine::Image stores its rows from bottom to top, so a wrong row order is a realistic mistake wherever pixels are converted.

With the new picture every pixel has its own colour: red is 10 + 60 * x and green is 20 + 90 * y. The bottom left pixel is {10, 20, 30, 255} and the top left pixel is {10, 200, 30, 255}. An upside-down copy would have these two swapped, and a mirrored copy would have red 190 where 10 belongs. Comparing the whole pixels vector catches both and includes the pixel at (1, 1). The alpha stays at 255, so no question of transparency enters the comparison.

For the desktop sheet itself, I add the two halves on their own. A request with words and no picture must report Shared, leave SavedPath empty, set CopiedText and save no picture file. A request with only a picture, given to a sheet without a clipboard, must report Shared with the path and with CopiedText false. I leave the exact message out of both checks, because neither the interface nor the neighbouring expectations fix its wording for these combinations, and a guess would make the tests fragile.

IsPlainFileName is public and its rule is written down: no separators, no "..", not empty. A direct test of a few names states that rule more clearly than another trip through the file system. I use only forward slashes. Whether a backslash counts as a separator may depend on the platform, so I do not claim anything about it. The default name of a request and the manager's kImageFileName must both pass the rule, since otherwise an ordinary share would lose its picture.

The last gap is the connection between the two classes. The manager tests use the scripted sheet and the desktop tests call their sheet directly, so the real pair is not exercised together here. Binding DesktopShareSheet in a container looks like the obvious way, but Container::AddBinding has a static_assert that needs a constructor taking the container or no arguments. It is instantiated even when an instance is passed, so this type would not compile there.

Therefore the fake gets a member real. When it is set, the request is still recorded and is then handed to the real sheet together with done. The fixture and its bindings need no change, and FramesUntilRequests keeps working, because the request list still grows. The test can compare the saved file with the exact bytes that the manager sent, then decode the file and compare its pixels. The notification must carry the desktop sheet's whole sentence, and the clipboard must hold the text and the link joined by a space.

A share of words then follows through the same pair. It must replace the clipboard text and leave the earlier picture as it is, which the file's bytes can show. In the existing test with the replaced requests, I also check ShareCount, which is declared as the number of shares opened. It is 1 after the cancelled share and 3 after "six", because "two" and "five" are replaced before they open. The request for "six" must also carry no picture, although one was being encoded just before it.

Two situations stay out on purpose. What should happen when a second share starts while the first sheet is still open, or when the manager is disposed at that moment, is not stated in its contract, which speaks only of shares that have not opened yet. In the test of late answers I let one frame pass after Answer before checking. The expectation then does not depend on whether the manager reacts inside the answer or in its next frame, and ten more frames would show a repeated callback.

@@ -1,5 +1,7 @@
 // The share manager over the desktop share sheet: the picture where the
 // player finds it, the words on the clipboard, the message, the callback.
+// The manager is tried with answers given at once, with answers that come
+// frames later, and with the desktop sheet itself behind it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -7,6 +9,7 @@
 #include <thread>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "platform/device/ShareSheet.h"
 #include "platform/engine/image/Image.h"
@@ -37,6 +40,23 @@
 std::vector<std::uint8_t> SmallPng() {
     Engine::Image image(3, 2, {200, 100, 50, 255});
     return *Engine::ImageCodec::EncodePng(image);
+}
+
+// A picture in which every pixel has its own colour, so that a copy that arrives flipped, mirrored
+// or shifted differs from it. It is opaque, which keeps transparency out of the comparison.
+Engine::Image Patchwork() {
+    Engine::Image image(4, 3, {0, 0, 0, 255});
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            image.At(x, y) = {static_cast<std::uint8_t>(10 + 60 * x), static_cast<std::uint8_t>(20 + 90 * y), 30, 255};
+        }
+    }
+    return image;
+}
+
+// Where the desktop sheet puts a picture of the default name.
+std::string SavedPicture(const TestSupport::TempDir& pictures) {
+    return (fs::path(pictures.Path()) / DesktopShareSheet::kFolderName / "Image.png").string();
 }
 
 // Drives one sheet twice against a temporary folder, first beside a foreign file of the same name
@@ -119,6 +139,45 @@
     DesktopShareSheet(nullptr, blocked).Share(request, [&](const ShareOutcome& o) { outcome = o; });
     EXPECT_EQ(outcome->Result, ShareResult::NotShared);
     EXPECT_EQ(outcome->Message, "Nothing could be shared");
+}
+
+// Either half of a request may be missing, and the other one still counts as shared.
+TEST(DesktopShareSheetTest, WordsOrAPictureGoAlone) {
+    TestSupport::TempDir pictures;
+    auto clipboard = std::make_shared<MemoryClipboard>();
+    std::optional<ShareOutcome> outcome;
+
+    ShareRequest words;
+    words.Text = "Words";
+    words.Url = "link";
+    DesktopShareSheet(clipboard, pictures.Path()).Share(words, [&](const ShareOutcome& o) { outcome = o; });
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->Result, ShareResult::Shared);
+    EXPECT_TRUE(outcome->SavedPath.empty());
+    EXPECT_TRUE(outcome->CopiedText);
+    EXPECT_EQ(clipboard->GetText(), "Words link");
+    // No empty file may appear where a picture would have gone.
+    EXPECT_FALSE(fs::exists(SavedPicture(pictures)));
+
+    // Emptied, so that the checks below can't pass on the first answer.
+    outcome.reset();
+    ShareRequest picture;
+    picture.Png = SmallPng();
+    DesktopShareSheet(nullptr, pictures.Path()).Share(picture, [&](const ShareOutcome& o) { outcome = o; });
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->Result, ShareResult::Shared);
+    EXPECT_EQ(outcome->SavedPath, SavedPicture(pictures));
+    EXPECT_FALSE(outcome->CopiedText);
+    EXPECT_EQ(Bytes(SavedPicture(pictures)), picture.Png);
+}
+
+TEST(DesktopShareSheetTest, OnlyAPlainFileNameIsAccepted) {
+    // The names that the program itself uses have to pass, or an ordinary share loses its picture.
+    EXPECT_TRUE(DesktopShareSheet::IsPlainFileName(ShareRequest().FileName));
+    EXPECT_TRUE(DesktopShareSheet::IsPlainFileName(MetaEngine::Share::ShareManager::kImageFileName));
+    for (const char* name : {"", "..", "../Escape.png", "folder/Image.png", "/Image.png"}) {
+        EXPECT_FALSE(DesktopShareSheet::IsPlainFileName(name)) << "\"" << name << "\"";
+    }
 }
 
 // A window manager that only notes the panels it is asked to open.
@@ -160,24 +219,43 @@
     std::vector<Opened> opened;
 };
 
-// A share sheet that answers as told and keeps what it was asked.
+// A share sheet that keeps what it was asked and answers as told: at once, when the test says so,
+// or with the words of a real sheet behind it.
 class ScriptedShareSheet final : public Platform::IShareSheet {
 public:
-    // The request is copied before the callback runs, and the callback runs inside this call. A
-    // test that sees a new request after a frame can therefore check the callback's effects at
-    // once.
+    // The request is copied before any answer. Unless `hold` is set, the answer is given inside
+    // this call, so a test that sees a new request after a frame can check the callback's effects
+    // at once.
     void Share(const ShareRequest& request, std::function<void(const ShareOutcome&)> done) override {
         requests.push_back(request);
-        ShareOutcome outcome;
-        outcome.Result = result;
-        outcome.Message = message;
-        done(outcome);
-    }
-    // Read at the moment of Share, so a test must set it before the frame in which the request
-    // goes out.
-    ShareResult result = ShareResult::Shared;
-    std::string message;
+        if (real) {
+            real->Share(request, std::move(done));
+            return;
+        }
+        _done = std::move(done);
+        if (!hold) Answer();
+    }
+    // Gives `answer` to the share that is waiting for it, once.
+    void Answer() {
+        if (!_done) {
+            ADD_FAILURE() << "No share is waiting for an answer";
+            return;
+        }
+        auto done = std::exchange(_done, nullptr);
+        done(answer);
+    }
+
+    // Read at the moment of the answer: without `hold` a test must set it before the frame in
+    // which the request goes out.
+    ShareOutcome answer{ShareResult::Shared, "", false, ""};
+    // Leaves the sheet open, as a system's sheet is while the player decides, until Answer.
+    bool hold = false;
+    // When set, this sheet does the sharing and gives the answer; `answer` and `hold` are unused.
+    std::shared_ptr<Platform::IShareSheet> real;
     std::vector<ShareRequest> requests;
+
+private:
+    std::function<void(const ShareOutcome&)> _done;
 };
 
 // Runs the real share manager in a container of its own, with a scripted sheet and a recording
@@ -230,9 +308,10 @@
 
 // Follows one picture from the call to the sheet, the callback, the panel and the state report.
 TEST_F(ShareManagerTest, ThePictureGoesAsImagePngOneFrameLaterAndTheCallbackRunsWhenShared) {
-    auto picture = Engine::Texture2D::FromImage(Engine::Image(4, 3, {10, 20, 30, 255}));
+    const Engine::Image image = Patchwork();
+    auto picture = Engine::Texture2D::FromImage(image);
     int called = 0;
-    sheet->message = "Picture saved to somewhere";
+    sheet->answer.Message = "Picture saved to somewhere";
     manager->ShareImage(picture, "Create beauty with Quiltora!", "https://quiltora.app/get/android", [&] { ++called; });
     // ShareImage itself must not reach the sheet; the request goes out in a later frame.
     EXPECT_TRUE(sheet->requests.empty());
@@ -242,12 +321,13 @@
     EXPECT_EQ(request.FileName, "Image.png");
     EXPECT_EQ(request.Text, "Create beauty with Quiltora!");
     EXPECT_EQ(request.Url, "https://quiltora.app/get/android");
-    // Decoding checks the size and colour that arrive, whatever compression the encoder chose.
+    // Decoding checks the size and pixels that arrive, whatever compression the encoder chose.
     auto decoded = Engine::ImageCodec::Decode(request.Png);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->width, 4);
     EXPECT_EQ(decoded->height, 3);
-    EXPECT_EQ(decoded->At(1, 1), (Engine::Color32{10, 20, 30, 255}));
+    // The whole picture is compared, so rows or columns in the wrong order are noticed too.
+    EXPECT_EQ(decoded->pixels, image.pixels);
     EXPECT_EQ(called, 1);
     ASSERT_EQ(panels->opened.size(), 1u);
     EXPECT_EQ(panels->opened[0].id, Game::WindowId::NotificationPanel);
@@ -268,13 +348,15 @@
 TEST_F(ShareManagerTest, CancelledCallsNothingAndTheLastRequestWins) {
     int first = 0, second = 0;
     // A share that was not completed must not run its callback, though the sheet was asked.
-    sheet->result = ShareResult::NotShared;
+    sheet->answer.Result = ShareResult::NotShared;
     manager->ShareText("one", "u1", [&] { ++first; });
     Frame();
     EXPECT_EQ(first, 0);
     EXPECT_TRUE(panels->opened.empty());  // no message: nothing shown
-
-    sheet->result = ShareResult::Shared;
+    // The sheet was opened, and that is what is counted, not the player's choice.
+    EXPECT_EQ(manager->ShareCount(), 1);
+
+    sheet->answer.Result = ShareResult::Shared;
     manager->ShareText("two", "u2", [&] { ++first; });
     // No frame passes between the two calls, so "three" replaces "two" before it goes out, and the
     // callback of "two" is dropped with it.
@@ -298,6 +380,10 @@
     Frame(10);
     ASSERT_EQ(sheet->requests.size(), 3u);
     EXPECT_EQ(sheet->requests[2].Text, "six");
+    // The replaced picture must not travel with the newer words.
+    EXPECT_TRUE(sheet->requests[2].Png.empty());
+    // "one", "three" and "six" were opened; "two" and "five" were replaced before that.
+    EXPECT_EQ(manager->ShareCount(), 3);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 2);
 
@@ -310,5 +396,103 @@
     EXPECT_EQ(second, 2);
 }
 
+// The sheet stays open for some frames, as it does while a player decides, and answers afterwards.
+TEST_F(ShareManagerTest, AnAnswerFramesLaterRunsTheCallbackThenAndOnlyOnce) {
+    int called = 0;
+    sheet->hold = true;
+    sheet->answer.Message = "Words copied";
+    manager->ShareText("one", "u1", [&] { ++called; });
+    ASSERT_TRUE(FramesUntilRequests(1));
+    Frame(10);
+    // An open sheet is not a share yet: nothing is called and nothing is said.
+    EXPECT_EQ(called, 0);
+    EXPECT_TRUE(panels->opened.empty());
+
+    sheet->Answer();
+    // One frame, so that the checks hold whether the manager acts inside the answer or after it.
+    Frame();
+    EXPECT_EQ(called, 1);
+    ASSERT_EQ(panels->opened.size(), 1u);
+    EXPECT_EQ(panels->opened[0].text, "Words copied");
+    EXPECT_EQ(manager->LastOutcome().Result, ShareResult::Shared);
+    // Later frames repeat neither the share nor its effects.
+    Frame(10);
+    EXPECT_EQ(called, 1);
+    EXPECT_EQ(panels->opened.size(), 1u);
+    EXPECT_EQ(sheet->requests.size(), 1u);
+
+    // A player who closes the sheet after a while has not shared.
+    sheet->answer.Result = ShareResult::NotShared;
+    sheet->answer.Message.clear();
+    manager->ShareText("two", "u2", [&] { ++called; });
+    ASSERT_TRUE(FramesUntilRequests(2));
+    Frame(10);
+    sheet->Answer();
+    Frame();
+    EXPECT_EQ(called, 1);
+    EXPECT_EQ(panels->opened.size(), 1u);
+    EXPECT_EQ(manager->LastOutcome().Result, ShareResult::NotShared);
+    EXPECT_EQ(manager->ShareCount(), 2);
+}
+
+// The message belongs to the player whatever the result; the callback belongs to Shared alone.
+TEST_F(ShareManagerTest, AFailedOrUnclearShareIsToldToThePlayerButCallsNothing) {
+    int called = 0;
+    std::size_t asked = 0;
+    sheet->answer.Message = "Nothing could be shared";
+    for (const ShareResult result : {ShareResult::NotShared, ShareResult::Unknown}) {
+        SCOPED_TRACE(static_cast<int>(result));
+        sheet->answer.Result = result;
+        manager->ShareText("words", "link", [&] { ++called; });
+        ASSERT_TRUE(FramesUntilRequests(++asked));
+        EXPECT_EQ(called, 0);
+        ASSERT_EQ(panels->opened.size(), asked);
+        EXPECT_EQ(panels->opened.back().id, Game::WindowId::NotificationPanel);
+        EXPECT_EQ(panels->opened.back().text, "Nothing could be shared");
+        EXPECT_EQ(manager->LastOutcome().Result, result);
+        EXPECT_EQ(manager->LastOutcome().Message, "Nothing could be shared");
+    }
+
+    // A completed share without a callback must not run the one left from a failed share.
+    sheet->answer.Result = ShareResult::Shared;
+    manager->ShareText("words", "link");
+    ASSERT_TRUE(FramesUntilRequests(++asked));
+    EXPECT_EQ(manager->LastOutcome().Result, ShareResult::Shared);
+    EXPECT_EQ(called, 0);
+}
+
+// The real pair: what the manager sends is what the desktop sheet saves, copies and reports.
+TEST_F(ShareManagerTest, OverTheDesktopSheetThePictureTheWordsAndTheMessageArrive) {
+    TestSupport::TempDir pictures;
+    auto clipboard = std::make_shared<MemoryClipboard>();
+    sheet->real = std::make_shared<DesktopShareSheet>(clipboard, pictures.Path());
+    const Engine::Image image = Patchwork();
+    const std::string expected = SavedPicture(pictures);
+    int called = 0;
+    manager->ShareImage(Engine::Texture2D::FromImage(image), "Words", "link", [&] { ++called; });
+    ASSERT_TRUE(FramesUntilRequests(1));
+    EXPECT_EQ(called, 1);
+    const std::vector<std::uint8_t> sent = sheet->requests[0].Png;
+    EXPECT_EQ(Bytes(expected), sent);
+    auto saved = Engine::ImageCodec::Load(expected);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->width, image.width);
+    EXPECT_EQ(saved->height, image.height);
+    EXPECT_EQ(saved->pixels, image.pixels);
+    EXPECT_EQ(clipboard->GetText(), "Words link");
+    ASSERT_EQ(panels->opened.size(), 1u);
+    EXPECT_EQ(panels->opened[0].text, "Picture saved to " + expected + "; text and link copied");
+    EXPECT_EQ(manager->LastOutcome().SavedPath, expected);
+    EXPECT_TRUE(manager->LastOutcome().CopiedText);
+
+    // Words alone replace the clipboard and leave the earlier picture where it is.
+    manager->ShareText("Other", "words", [&] { ++called; });
+    ASSERT_TRUE(FramesUntilRequests(2));
+    EXPECT_EQ(called, 2);
+    EXPECT_EQ(clipboard->GetText(), "Other words");
+    EXPECT_TRUE(manager->LastOutcome().SavedPath.empty());
+    EXPECT_EQ(Bytes(expected), sent);
+}
+
 }  // namespace
 }  // namespace CaptureTest
